The connection-cause tests let some mistakes through. The operator messages are checked against a single configuration. The log is searched once after all the failures, so one logged reply is enough to pass. I want messages that quote settings checked with a second configuration on its own port, and every real failure shown to log the server's reply and leave the connection closed. Please also cover a local name with a closed port, an unknown session setting, a database that takes no connections, and a connection that works again when diagnosed. Operators act on these messages, so mistakes matter.

The weakest check here is the one on the log. After the loop over the real failures, the test opens the log file once and looks for "Resposta do servidor: " anywhere in it. The comment beside it admits that the reply has to come from at least one of the cases. A regression that stops logging one kind of failure therefore passes as long as any other kind still logs.

An example makes this concrete. Suppose the closed port writes its reply and the unresolvable name writes nothing. Under the present lines, readAll returns a file that holds the phrase once, contains gives true, and the test passes. Under the new lines, the pass for the unresolvable name looks only at what was written since its own opening began. It finds no phrase there and fails, and SCOPED_TRACE names the case.

To get that, I note the size of the log just before Abrir and afterwards read only what lies past that size. The size is taken after DiagnosticarConexaoPostgreSQL has run, so anything the separate diagnosis might write is not credited to the opening. The log is described in the program as a file that stays open for appending, with each entry a single write at the end, so an offset is a sound way to separate one case from the next. Restarting the logger for every case would also separate them, but it would change the conditions of the test more than the question needs.

The file may not exist before the first failure. The reading helper returns an empty array when open fails, so the starting size is then 0 and the whole file counts as new. The old code has an ASSERT on opening the log. That protection is kept in effect, because a log that still cannot be opened after the failure gives an empty array, and the search for the phrase fails. The single check at the end then proves nothing that the check in each pass does not, so it gives way to the stricter one.

The second gap is in the message test. Its loop calls MensagemDaCausa with the same c for every cause. Text that happened to be fixed to those values would satisfy the table. I add a test with a different host, database and user, and with port 5433. For SemResposta the message must now contain "srv-filial não respondeu na porta 5433", so a builder that always printed the default port would be caught. Today nothing in that loop would catch it.

I considered running the whole table over both configurations with placeholders in the fragments. That would make the expected Portuguese harder to read, and the literal sentences are what make this kind of test useful. Seven direct calls with literal text are clearer. I leave ConexoesEsgotadas and ConfiguracaoRecusada out of the second configuration, since I have no expectation that those messages quote a setting, and a guess would only make the test brittle.

Both message tests need the same common checks: the expected fragments, a carriage return separating what is wrong from what to do, and no match for kIngles. I move the loop body into ConferirMensagem and call it from both. The checks themselves and their failure text stay as they are, and the trace still carries the full message. The table keeps its fragments, so nothing that was verified before is lost.

Among the cases that need no server, one uses port 1 on the numeric address 127.0.0.1. I add localhost on the same port. It is a name, like the .invalid one, but it resolves, so the right answer is SemResposta and not ServidorDesconhecido. That pins the difference between a name with no address and an address where nothing answers. The operator would otherwise be sent to correct Data Source when the name is fine. The comment that speaks of two cases has to speak of three.

With a live server, the refused session setting is tried only through a locale that does not exist, which gives 22023. PostgreSQL answers an option name it does not know with 42704 instead, and the program documents both codes as ConfiguracaoRecusada. Passing "-c opcao_que_nao_existe=1" through PGOPTIONS produces that second code for real. The loop then demands the cause, the code and the "(42704)" at the end of Detalhe, exactly as it does for the other server cases.

I also want a real refusal that has no cause of its own. The database template0 is handy for this, because a standard cluster has it and it accepts no connections, not even from a superuser. PostgreSQL refuses it with 55000, which is none of the codes the program documents a specific cause for, so the expected cause is Outra. No role or database has to be created or cleaned up. A refused password would be another natural candidate, but its result depends on how the test cluster authenticates, so I leave it alone.

After each refused opening I also check the state of the TConexao object. Conectado must be false, and so must Perdida. The connection class documents a lost session as one that ended after it had opened, and here no session ever opened. A failure that left Perdida true would probably lead the program to tell the operator that a working session broke, which is a different problem with different advice. Both checks sit outside the try block, where conexao is still in scope.

The last addition concerns a diagnosis that comes too late. The contract of DiagnosticarConexaoPostgreSQL says that a connection that now succeeds is Outra with no code. This is easy to break, because an empty code passed to CausaDoSqlstate stands for a server that did not answer. An implementation that forwarded the empty code would report SemResposta for a server that has just accepted the connection. The new test first diagnoses with a bad lc_messages in PGOPTIONS and expects ConfiguracaoRecusada with 22023. It then lets TAmbiente restore the variable and diagnoses the same configuration again, expecting Outra and an empty Sqlstate.

That test cannot do anything useful without a server, so it skips itself when PostgresDisponivel says there is none. The server cases in the loop keep their present arrangement, where they are simply added to the list when a server is there. On a machine without PostgreSQL, the second configuration, the localhost case, the log check for each failure and the state checks still run.

The header comment needs attention as well. It calls the test of real failures the last one, which stops being true, and it describes the cases that need a server as being added to a list, which does not fit a test that skips itself. I reword it to cover both. No production code is involved, and the expectations rest on the documented contracts of the connection and cause headers and on PostgreSQL's own error codes. The two new server refusals are the ones to watch on the first run against the test cluster, since they depend on its being a standard one.

@@ -1,11 +1,12 @@
 /*
  * Checks how a refused PostgreSQL connection becomes a message for the operator. CausaDoSqlstate
  * maps a server SQLSTATE, or no code at all, to a TCausaConexao. MensagemDaCausa builds the
- * Portuguese text for that cause from the connection settings. The last test runs real failures
- * through DiagnosticarConexaoPostgreSQL and through TConexao::Abrir, and expects the exception's
- * Causa to equal MensagemDaCausa for the diagnosed cause, while the server's own text shows up
- * only in Detalhe and in the log file. Cases that need a live server are added only when
- * PostgresDisponivel reports one.
+ * Portuguese text for that cause from the connection settings. FalhasReaisDoServidor runs real
+ * failures through DiagnosticarConexaoPostgreSQL and through TConexao::Abrir, and expects the
+ * exception's Causa to equal MensagemDaCausa for the diagnosed cause, while the server's own text
+ * shows up only in Detalhe and, for each failure, in the log file. The last test diagnoses a
+ * connection that works again. What needs a live server runs only when PostgresDisponivel reports
+ * one.
  */
 #include "core/uCausaConexao.h"
 #include "core/uConexao.h"
@@ -37,6 +38,26 @@
     c.UserId = usuario;
     c.Password = QStringLiteral("x");
     return c;
+}
+
+// Checks the message of one cause for one configuration: it holds the given fragments, gives what to
+// do a line of its own, and has none of the server's English.
+void ConferirMensagem(TCausaConexao causa, const TConfiguracaoConexao& c, const QStringList& trechos)
+{
+    const QString m = MensagemDaCausa(causa, c);
+    SCOPED_TRACE(m.toStdString());
+    for (const QString& t : trechos)
+        EXPECT_TRUE(m.contains(t)) << t.toStdString();
+    EXPECT_TRUE(m.contains(u'\r')) << "o que está errado, e numa linha própria o que fazer";
+    EXPECT_FALSE(m.contains(kIngles));
+}
+
+// Reads the log file as it stands now. The result is empty when the file cannot be opened, which is
+// also the case before its first entry.
+QByteArray ConteudoDoLog()
+{
+    QFile log(TLoggerSingleton::ObterInstancia().LogFilePath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 // Overrides one environment variable for a scope. The constructor records whether the variable was
@@ -114,14 +135,27 @@
         {TCausaConexao::Outra, {"recusou a conexão ao banco wms com o usuário wms_estacao",
                                 QDir::toNativeSeparators(TLoggerSingleton::ObterInstancia().LogFilePath())}},
     };
-    for (const auto& caso : casos) {
-        const QString m = MensagemDaCausa(caso.causa, c);
-        SCOPED_TRACE(m.toStdString());
-        for (const QString& t : caso.trechos)
-            EXPECT_TRUE(m.contains(t)) << t.toStdString();
-        EXPECT_TRUE(m.contains(u'\r')) << "o que está errado, e numa linha própria o que fazer";
-        EXPECT_FALSE(m.contains(kIngles));
-    }
+    for (const auto& caso : casos)
+        ConferirMensagem(caso.causa, c, caso.trechos);
+}
+
+// A message quotes the configuration that failed, whichever it is.
+TEST(CausaConexao, MensagemCitaAConfiguracaoQueFalhou)
+{
+    PastaTeste pasta;
+    // Shares no host, database or user with the test above, and names a port, which is left at 0
+    // there, so text fixed to the other values or to the default port does not pass.
+    const TConfiguracaoConexao c = Configuracao(QStringLiteral("srv-filial"), 5433, QStringLiteral("estoque"),
+                                                QStringLiteral("conferente"));
+    // ConexoesEsgotadas and ConfiguracaoRecusada are left out, because their messages are not
+    // expected to quote any of these values.
+    ConferirMensagem(TCausaConexao::SenhaRecusada, c, {"srv-filial recusou a senha do usuário conferente"});
+    ConferirMensagem(TCausaConexao::UsuarioRecusado, c, {"não aceita o usuário conferente no banco estoque"});
+    ConferirMensagem(TCausaConexao::BancoInexistente, c, {"srv-filial não tem o banco estoque"});
+    ConferirMensagem(TCausaConexao::ServidorIndisponivel, c, {"srv-filial está iniciando"});
+    ConferirMensagem(TCausaConexao::ServidorDesconhecido, c, {"srv-filial não foi encontrado na rede"});
+    ConferirMensagem(TCausaConexao::SemResposta, c, {"srv-filial não respondeu na porta 5433"});
+    ConferirMensagem(TCausaConexao::Outra, c, {"recusou a conexão ao banco estoque com o usuário conferente"});
 }
 
 // The real failures, tried through libpq and through the connection the
@@ -136,9 +170,13 @@
         const char* sqlstate;
         QByteArray pgoptions;
     };
-    // These two cases need no server. Port 1 on the loopback address gets no answer, and the
-    // .invalid domain never resolves, so both cases run anywhere and carry no SQLSTATE.
+    // These three cases need no server. Port 1 on the loopback address gets no answer, and the
+    // .invalid domain never resolves, so the cases run anywhere and carry no SQLSTATE. localhost is
+    // a name that does resolve, so its closed port must not be taken for an unknown server.
     std::vector<TCaso> casos = {
+        {"nome local, porta fechada",
+         Configuracao(QStringLiteral("localhost"), 1, QStringLiteral("wms"), QStringLiteral("u")),
+         TCausaConexao::SemResposta, "", {}},
         {"porta fechada", Configuracao(QStringLiteral("127.0.0.1"), 1, QStringLiteral("wms"), QStringLiteral("u")),
          TCausaConexao::SemResposta, "", {}},
         {"nome sem endereço",
@@ -159,6 +197,14 @@
         // at startup, which is expected to give 22023.
         casos.push_back({"idioma que o servidor não tem", base, TCausaConexao::ConfiguracaoRecusada, "22023",
                          "-c lc_messages=xx_YY.UTF-8"});
+        // An option name the server does not know is refused with the other code of the same cause.
+        casos.push_back({"opção que o servidor não conhece", base, TCausaConexao::ConfiguracaoRecusada, "42704",
+                         "-c opcao_que_nao_existe=1"});
+        // template0 comes with the cluster and takes no connections, not even a superuser's. Its
+        // code, 55000, has no cause of its own.
+        TConfiguracaoConexao bancoFechado = base;
+        bancoFechado.InitialCatalog = QStringLiteral("template0");
+        casos.push_back({"banco que não aceita conexões", bancoFechado, TCausaConexao::Outra, "55000", {}});
     }
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -172,6 +218,8 @@
         // Opening is expected to throw EErroConexao. Causa must be exactly the text
         // MensagemDaCausa gives, and Detalhe carries the server's reply.
         TConexao conexao(QStringLiteral("causa"), c.cfg, false);
+        // Is taken after the diagnosis, so that whatever lies past it was written by the opening.
+        const auto fimDoLog = ConteudoDoLog().size();
         try {
             conexao.Abrir();
             ADD_FAILURE() << "a conexão abriu";
@@ -186,11 +234,30 @@
                     << e.Detalhe().toStdString();
             }
         }
-    }
-    // The server's words went to the log.
-    QFile log(TLoggerSingleton::ObterInstancia().LogFilePath());
-    // The log is read once after all the cases, so the server reply has to appear there from at
-    // least one of them.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Resposta do servidor: "));
-}
+        // A refusal leaves the connection closed, and a session that never opened was not lost.
+        EXPECT_FALSE(conexao.Conectado());
+        EXPECT_FALSE(conexao.Perdida());
+        // The server's words went to the log, for this very failure.
+        EXPECT_TRUE(ConteudoDoLog().mid(fimDoLog).contains("Resposta do servidor: "));
+    }
+}
+
+// A connection that works again when it is diagnosed is Outra without a code. It is not
+// SemResposta, which is what an empty code stands for in CausaDoSqlstate.
+TEST(CausaConexao, DiagnosticoDeConexaoQueVoltou)
+{
+    if (!PostgresDisponivel())
+        GTEST_SKIP() << "sem servidor PostgreSQL de teste";
+    PastaTeste pasta;
+    const TConfiguracaoConexao cfg = ConfiguracaoPgTeste(QStringLiteral("postgres"));
+    {
+        // The refusal lasts as long as this scope, which puts PGOPTIONS back at its end.
+        TAmbiente pgoptions("PGOPTIONS", "-c lc_messages=xx_YY.UTF-8");
+        const TDiagnosticoConexao recusada = DiagnosticarConexaoPostgreSQL(cfg, 5);
+        EXPECT_EQ(recusada.Causa, TCausaConexao::ConfiguracaoRecusada) << recusada.TextoServidor.toStdString();
+        EXPECT_EQ(recusada.Sqlstate, QStringLiteral("22023")) << recusada.TextoServidor.toStdString();
+    }
+    const TDiagnosticoConexao refeita = DiagnosticarConexaoPostgreSQL(cfg, 5);
+    EXPECT_EQ(refeita.Causa, TCausaConexao::Outra) << refeita.TextoServidor.toStdString();
+    EXPECT_TRUE(refeita.Sqlstate.isEmpty()) << refeita.Sqlstate.toStdString();
+}
